The script engine tests check how a failure reads, but never ask the engine for a good result after a call has thrown. A failed conversion check also prints only the expression, not the error text that came back. Have the tests pin down what survives failed code, a failed conversion and a script stopped by a heap limit set by the caller, and make a failed conversion check show the text it received.

The conversion loop calls error_of for 'twelve', 4e10 and 0 / 0 and compares the result of rfind with 0u. When the prefix is absent, rfind gives npos, so the failure output is a huge number against 0 plus the expression. Suppose eval("4e10", 0) stopped throwing. error_of would then return "no exception", but the output would name only 4e10. A reader could not tell a missing exception from an exception with the wrong prefix. Keeping the text in a local and streaming it after the expression gives "4e10: no exception" in that case, while the condition being checked stays as it is.

The other gap is what a failure leaves behind. Cost and latency scripts share one engine across many calls, so a failed call must not damage the calls after it. In the loop, nothing is evaluated once the three conversions have thrown. One more evaluation of half(7) after the loop settles that: 7 / 2 is 3.5, which rounds to 4, and the default -7 cannot be mistaken for it.

For code passed to add, two kinds of failure need different expectations. Text that does not parse never starts, so in "var early = 1; function broken( {" even the valid first declaration has no effect, and typeof early gives "undefined". I use typeof because it is safe on an undeclared name, whereas reading early directly would itself throw. Code that parses does run until it fails, so "var kept = 41; undeclared_name();" raises a ReferenceError under the add prefix, yet kept + 1 still gives 42. Checking only the message texts would miss an engine that rolled back or lost its globals.

The heap case just above relies on heap_limit_default. The engine also offers heap_limit_set, and its failure text is documented to carry the number of bytes in force. With 8 << 20 the message must say 8388608, which a message that always quoted the default would fail. I write the number out in the expected text instead of computing it, so the check stays independent of the call's argument. The script control promises that the engine stays usable after such a failure, so the same engine must still answer 42 for kept + 1. The time-out is raised to 120000 ms first, so that a slow machine meets the heap limit and not the clock.

I put these checks in a test of their own, because they concern the state after a failure and not the wording alone. I leave out recovery after a time-out: the script control's description says that such a call is stopped, but does not promise that the engine is usable afterwards, so that expectation would be a guess. I also do not pin the wording after the prefix for failed conversions, since it probably comes from the system's text for the error code.

@@ -49,8 +49,12 @@
   for (const auto& c : cases) EXPECT_EQ(engine.eval(c.expression, -7), c.value) << c.expression;
   // Text that is no number, a value beyond 32 bits and NaN must throw instead of giving the
   // default.
-  for (const char* bad : {"'twelve'", "4e10", "0 / 0"})
-    EXPECT_EQ(error_of([&] { engine.eval(bad, 0); }).rfind("ox::script::engine_t::eval: ", 0), 0u) << bad;
+  for (const char* bad : {"'twelve'", "4e10", "0 / 0"}) {
+    std::string failed = error_of([&] { engine.eval(bad, 0); });
+    EXPECT_EQ(failed.rfind("ox::script::engine_t::eval: ", 0), 0u) << bad << ": " << failed;
+  }
+  // A failed conversion leaves the engine and its functions as they were.
+  EXPECT_EQ(engine.eval("half(7)", -7), 4);
 }
 
 TEST_F(script_engine_test, text_results_and_statements) {
@@ -91,6 +95,26 @@
                 std::to_string(ox::script::heap_limit_default) + " bytes");
 }
 
+TEST_F(script_engine_test, failures_leave_the_engine_usable) {
+  ox::script::engine_t engine;
+  // Code that does not parse never starts, so the declaration before the mistake is missing too.
+  std::string unparsed = error_of([&] { engine.add("var early = 1; function broken( {"); });
+  EXPECT_EQ(unparsed.rfind("ox::script::engine_t::add: SyntaxError", 0), 0u) << unparsed;
+  EXPECT_EQ(engine.eval("typeof early"), "undefined");
+
+  // Code that parses runs up to its failure, and what it declared until then stays.
+  std::string stopped = error_of([&] { engine.add("var kept = 41; undeclared_name();"); });
+  EXPECT_EQ(stopped.rfind("ox::script::engine_t::add: ReferenceError", 0), 0u) << stopped;
+  EXPECT_EQ(engine.eval("kept + 1", 0), 42);
+
+  // The text names the limit that was set, here 8 MiB, and not the default.
+  engine.timeout_set(120000);
+  engine.heap_limit_set(8 << 20);
+  EXPECT_EQ(error_of([&] { engine.eval("var text = 'y'; for (;;) text += text;"); }),
+            "ox::script::engine_t::eval: The script needed more than its heap limit of 8388608 bytes");
+  EXPECT_EQ(engine.eval("kept + 1", 0), 42);
+}
+
 TEST_F(script_engine_test, files_are_added_line_by_line) {
   // The process number keeps test runs at the same time from using one file.
   auto path = std::filesystem::temp_directory_path() / ("engine_" + std::to_string(::getpid()) + ".cyc.js");
